The desktop calls back four kinds of registered object: global command targets, font handlers, text editor plug-ins and view plug-ins. Each function that adds, removes or calls them repeats the locking, copying and erasing by hand. A new callback could easily walk the live list or call out with the lock held. We want that bookkeeping for these four lists to live in one place, so that the rule cannot be missed. Call order, duplicate registrations, return values and the recorded editor calls must stay exactly as they are. Window factories and open windows are out of scope.

The desktop's rule for calling back registered objects is to copy the list under the lock, release the lock, and then loop over the copy. The rule is sound, because a callback may register or unregister something, and module code should not run while the desktop's lock is held. The trouble is that nothing in the code carries the rule. `IfQueryCommand`, `IfCommandResourceModule`, `IfRunCommand` and `IfNotifyFontChanged` each declare a vector, open a block, lock, assign, close the block and loop.

Leaving a list is also written out several times, and in two styles. `IfGlobalCmdTarget` and `IfFontDbEvent::Handler` use erase with `std::remove` in their destructors, while the two `UnregisterPlugin` functions use `std::find`, a comparison with the end, and erase. A reader has to work out whether the difference is intended. Because the members of `Desktop` are plain vectors, a new function can also loop over `D().targets` directly, and the compiler accepts it.

I want a small class that owns one such list and offers only the operations the rule allows. I call it `CallList`, a template over the member type, with `Add`, `Remove`, `Clear` and `Snapshot`. The vector is private, so the only way to reach the members is a copy taken under the lock. That turns the convention into something the type enforces.

The lock needs some thought. I could give each list its own mutex, but `OpenView` and `CloseView` change the list of views and copy the editor plug-ins in one locked step. If the copy were taken in a separate step, a plug-in registered by another thread in between could be told of a view that was opened before it joined. So `CallList` takes a reference to the desktop's existing mutex. That mutex is recursive, so a function that already holds it can call `Snapshot` or `Clear` without blocking itself.

The same case decides the shape of the interface. A method that takes a callback and runs the whole round would look tidier in `IfNotifyFontChanged`, but it would copy the members at the moment it is called. `OpenView` has to copy inside its locked block and call the plug-ins after that block. Returning the copy serves both uses: `OpenView` and `CloseView` assign it to their local vector, and the other functions put `Snapshot()` straight into a range-based for loop, which keeps the temporary vector alive until the loop ends.

I also considered free helper functions over the existing vectors. They would shorten the code, but the vectors would remain open to a direct loop, and each call site would still have to remember the helper. Hiding the vector is the point of the change, so a class is worth its extra lines.

`Remove` has to suit both styles of leaving. For view plug-ins the present code drops one entry per call, and the comment above `UnregisterPlugin` says that a plug-in registered twice is still told of events until its second removal. I therefore keep the `std::find` behaviour: `Remove` erases the oldest entry and answers whether there was one. The destructors erase every match today, but the constructor pushes `this` once and both classes have deleted copy operations, so one entry is all there is to remove.

Take a view plug-in P registered twice on the same view. Today the list is [P, P], the first `UnregisterPlugin` leaves [P] and returns true, the second leaves it empty and returns true, and a third returns false. With `Remove` the three answers are again true, true and false. Each call still records its `UnregisterViewPlugin` text before the list is touched, so the third call is logged as well, just as now.

In the command functions there is a second repetition worth removing along with the first. `IfQueryCommand` and `IfCommandResourceModule` run the same search: ask each target through `OnUpdateCommand` and stop at the first that returns true with `ui.answered` set. I put that search into one local function, `AnsweringTarget`, which returns the target or null. `IfQueryCommand` compares the result with null, and `IfCommandResourceModule` asks the target for its resource module.

As an example, let targets A and B be built in that order, let both answer command 40, and let only B return true from `OnCommand`. Today `IfQueryCommand(40, ui)` returns true after asking A alone, `IfCommandResourceModule(40)` gives A's module, and `IfRunCommand(40)` goes past A and is completed by B, provided A enabled the command. With the shared search the snapshot is [A, B], so A still answers the first two calls, and the loop in `IfRunCommand` still offers the command to A before B. `IfRunCommand` keeps its own loop because the target that runs a command need not be the one that answered for it.

One detail of the search must survive the move. The same `IfCmdUI` object is passed to every target, so whatever one target writes into it is seen by the next. `AnsweringTarget` takes the object by reference and never resets it. `IfQueryCommand` still sets `m_nID` first, and `IfCommandResourceModule` still builds a fresh object from the id.

The lists refer to a mutex they do not own, so lifetime matters. Inside `Desktop` the mutex and the lists are members of one object. A `Document` binds its plug-in list to `D().mutex`, and the comment on `D()` says the desktop is never destroyed, so the reference remains valid for any document. I delete the copy operations of `CallList`, since two lists with the same members would make it unclear which one an owner has to leave. The `Lock` alias has to move above `Desktop`, because the template uses it.

I leave the factories as a plain vector. They are probably walked mostly with the lock held, to look up a name or to see whose windows are open, and a class that only hands out copies does not fit that use. `IfResetDesktop` does need a small adjustment: it empties the editor plug-ins while holding the lock, and now does so through `Clear`.

Tests should pin down the behaviour that could slip. The useful cases are two targets that answer the same id, with the older one winning both the query and the resource module; a font handler that creates another handler in its callback, where the new one is first called on the next notification; a view plug-in registered twice and removed three times; and an editor plug-in that unregisters itself in `OnViewCreated` without disturbing the rest of the round. They should pass before and after the change, because no result is meant to differ. Code such as the menu actions in the host depends on `IfQueryCommand` giving the same answers as today.

@@ -22,25 +22,69 @@
 #include "platform/ide/corvane_test_controls.h"
 
 namespace {
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The objects of one kind that the desktop calls back, oldest first. They are not owned: whoever
+// added a member takes it off again. The list itself is never given out, only a copy, because a
+// callback may add or remove members and because module code should run without the lock.
+template <class Member>
+class CallList {
+public:
+    // The mutex is the desktop's own, so a function that already holds it can change a list
+    // together with other desktop state in one step.
+    explicit CallList(std::recursive_mutex& mutex) : mutex_(mutex) {}
+    CallList(const CallList&) = delete;
+    CallList& operator=(const CallList&) = delete;
+
+    // Does not look for an earlier entry: a member added twice is called twice in each round.
+    void Add(Member* member) {
+        Lock lock(mutex_);
+        members_.push_back(member);
+    }
+    // Takes off the oldest entry of the member and leaves any later one; false when there is
+    // none.
+    bool Remove(Member* member) {
+        Lock lock(mutex_);
+        auto it = std::find(members_.begin(), members_.end(), member);
+        if (it == members_.end()) return false;
+        members_.erase(it);
+        return true;
+    }
+    void Clear() {
+        Lock lock(mutex_);
+        members_.clear();
+    }
+    // The members as they are now, for a loop that calls them. Only the copying is locked here;
+    // the loop runs without the lock unless its caller holds it.
+    std::vector<Member*> Snapshot() const {
+        Lock lock(mutex_);
+        return members_;
+    }
+
+private:
+    std::recursive_mutex& mutex_;
+    std::vector<Member*> members_;
+};
+
 class Document;
 struct Desktop {
     // Recursive because locked functions call each other: a factory's destructor locks, then
     // CloseWindowsFromFactory, then IfWindowClosed through Close.
     std::recursive_mutex mutex;
     std::vector<IfShownWindow*> open;  // oldest first
-    std::vector<IfGlobalCmdTarget*> targets;
+    CallList<IfGlobalCmdTarget> targets{mutex};
     std::vector<IfPersistentDockWndFactory*> factories;
     std::vector<std::unique_ptr<IfDockableFrame>> frames;
     // Holds names, not pointers, so an entry outlasts its factory: when a factory of that name is
     // registered again, ReapplyDesktop can reopen its window.
     std::set<std::string> layout;  // factories whose windows the layout has open
     bool fonts = true;
-    std::vector<IfFontDbEvent::Handler*> fontHandlers;
+    CallList<IfFontDbEvent::Handler> fontHandlers{mutex};
     std::vector<IfPosition> history;
     std::vector<std::string> editorCalls;
     bool openFails = false;
     std::vector<Document*> views;  // oldest first, each with the editor's reference
-    std::vector<IfTextEditorPlugIn*> editorPlugins;
+    CallList<IfTextEditorPlugIn> editorPlugins{mutex};
 };
 // Never destroyed: modules close their windows and leave the desktop as
 // they unload, after the framework's own statics may have gone.
@@ -48,8 +92,6 @@
     static auto* desktop = new Desktop;
     return *desktop;
 }
-using Lock = std::lock_guard<std::recursive_mutex>;
-
 
 // Saves the content while it still exists, then deletes it and leaves a null slot in the frames
 // vector. The caller holds the lock and sweeps the null slots afterwards.
@@ -124,19 +166,14 @@
     }
     bool RegisterPlugin(IfEditorViewPlugIn* plugin) override {
         RecordEditorCall("RegisterViewPlugin " + file_);
-        Lock lock(D().mutex);
-        plugins_.push_back(plugin);
+        plugins_.Add(plugin);
         return true;
     }
     // Drops one entry per call, so a plug-in registered twice is still told of events until its
     // second removal.
     bool UnregisterPlugin(IfEditorViewPlugIn* plugin) override {
         RecordEditorCall("UnregisterViewPlugin " + file_);
-        Lock lock(D().mutex);
-        auto it = std::find(plugins_.begin(), plugins_.end(), plugin);
-        if (it == plugins_.end()) return false;
-        plugins_.erase(it);
-        return true;
+        return plugins_.Remove(plugin);
     }
 
     void PlaceCaret(int line, int column) {
@@ -147,15 +184,14 @@
     // Gives out a copy, so a plug-in may register or unregister during its callback without
     // upsetting the caller's loop.
     std::vector<IfEditorViewPlugIn*> Plugins() const {
-        Lock lock(D().mutex);
-        return plugins_;
+        return plugins_.Snapshot();
     }
 
 private:
     std::string file_;
     std::atomic<unsigned long> refs_{1};
     int line_ = 1, column_ = 0;
-    std::vector<IfEditorViewPlugIn*> plugins_;
+    CallList<IfEditorViewPlugIn> plugins_{D().mutex};
 };
 
 // The open view of the file, or a new one the plug-ins hear of; with a
@@ -174,7 +210,9 @@
             }
         document = new Document(path);
         D().views.push_back(document);
-        plugins = D().editorPlugins;
+        // Copied in the same locked step, so a plug-in that registers later does not hear of a
+        // view that was open before it.
+        plugins = D().editorPlugins.Snapshot();
     }
     // The view is already in the list here, so a plug-in that opens the same file from its
     // callback gets this document, not a second one.
@@ -209,7 +247,7 @@
         if (it == views.end()) return false;
         document = *it;
         views.erase(it);
-        plugins = D().editorPlugins;
+        plugins = D().editorPlugins.Snapshot();
     }
     for (IfTextEditorPlugIn* plugin : plugins) plugin->OnViewDestroyed(document);
     document->Release();
@@ -244,21 +282,15 @@
     }
     bool RegisterPlugin(void* plugin) override {
         Record("RegisterPlugin");
-        Lock lock(D().mutex);
         // The pointer comes as void*, so the caller must have converted it from an
         // IfTextEditorPlugIn pointer; one from a derived class could be off by the base's offset.
         // Views already open are not announced to the new plug-in.
-        D().editorPlugins.push_back(static_cast<IfTextEditorPlugIn*>(plugin));
+        D().editorPlugins.Add(static_cast<IfTextEditorPlugIn*>(plugin));
         return true;
     }
     bool UnregisterPlugin(void* plugin) override {
         Record("UnregisterPlugin");
-        Lock lock(D().mutex);
-        auto& plugins = D().editorPlugins;
-        auto it = std::find(plugins.begin(), plugins.end(), static_cast<IfTextEditorPlugIn*>(plugin));
-        if (it == plugins.end()) return false;
-        plugins.erase(it);
-        return true;
+        return D().editorPlugins.Remove(static_cast<IfTextEditorPlugIn*>(plugin));
     }
     // Walks the views oldest first: with A and B open, the first view is A, next after A is B, and
     // next after B answers false with null. A view that has left the list also ends the walk.
@@ -346,43 +378,32 @@
 
 // --- commands
 
-IfGlobalCmdTarget::IfGlobalCmdTarget() {
-    Lock lock(D().mutex);
-    // Targets are asked in the order they were built, so the earlier one wins a command id that
-    // two of them answer.
-    D().targets.push_back(this);
-}
-
-IfGlobalCmdTarget::~IfGlobalCmdTarget() {
-    Lock lock(D().mutex);
-    auto& t = D().targets;
-    t.erase(std::remove(t.begin(), t.end(), this), t.end());
-}
-
-// A target counts only when it returns true and also sets ui.answered; otherwise the next one is
-// asked.
+// Targets are asked in the order they were built, so the earlier one wins a command id that two of
+// them answer.
+IfGlobalCmdTarget::IfGlobalCmdTarget() { D().targets.Add(this); }
+
+IfGlobalCmdTarget::~IfGlobalCmdTarget() { D().targets.Remove(this); }
+
+namespace {
+// The first target that answers for the command ui names; null when none does. A target counts
+// only when it returns true and also sets ui.answered; otherwise the next one is asked, with ui as
+// the one before left it.
+IfGlobalCmdTarget* AnsweringTarget(IfCmdUI& ui) {
+    for (IfGlobalCmdTarget* target : D().targets.Snapshot())
+        if (target->OnUpdateCommand(ui) && ui.answered) return target;
+    return nullptr;
+}
+}  // namespace
+
 bool IfQueryCommand(unsigned id, IfCmdUI& ui) {
     ui.m_nID = id;
-    std::vector<IfGlobalCmdTarget*> targets;
-    {
-        Lock lock(D().mutex);
-        targets = D().targets;
-    }
-    for (IfGlobalCmdTarget* target : targets)
-        if (target->OnUpdateCommand(ui) && ui.answered) return true;
-    return false;
+    return AnsweringTarget(ui) != nullptr;
 }
 
 void* IfCommandResourceModule(unsigned id) {
     IfCmdUI ui(id);
-    std::vector<IfGlobalCmdTarget*> targets;
-    {
-        Lock lock(D().mutex);
-        targets = D().targets;
-    }
-    for (IfGlobalCmdTarget* target : targets)
-        if (target->OnUpdateCommand(ui) && ui.answered) return target->GetResourceModule();
-    return nullptr;
+    const IfGlobalCmdTarget* target = AnsweringTarget(ui);
+    return target ? target->GetResourceModule() : nullptr;
 }
 
 // The query comes first, so a disabled or unknown command reaches no OnCommand. The target that
@@ -391,12 +412,7 @@
 bool IfRunCommand(unsigned id) {
     IfCmdUI ui(id);
     if (!IfQueryCommand(id, ui) || !ui.enabled) return false;
-    std::vector<IfGlobalCmdTarget*> targets;
-    {
-        Lock lock(D().mutex);
-        targets = D().targets;
-    }
-    for (IfGlobalCmdTarget* target : targets)
+    for (IfGlobalCmdTarget* target : D().targets.Snapshot())
         if (target->OnCommand(id)) return true;
     return false;
 }
@@ -575,16 +591,9 @@
     return nullptr;
 }
 
-IfFontDbEvent::Handler::Handler() {
-    Lock lock(D().mutex);
-    D().fontHandlers.push_back(this);
-}
-
-IfFontDbEvent::Handler::~Handler() {
-    Lock lock(D().mutex);
-    auto& h = D().fontHandlers;
-    h.erase(std::remove(h.begin(), h.end(), this), h.end());
-}
+IfFontDbEvent::Handler::Handler() { D().fontHandlers.Add(this); }
+
+IfFontDbEvent::Handler::~Handler() { D().fontHandlers.Remove(this); }
 
 // Handlers are not told of this; they hear only of IfNotifyFontChanged.
 void IfSetFontsAvailable(bool available) {
@@ -593,12 +602,7 @@
 }
 
 void IfNotifyFontChanged(const std::string& name) {
-    std::vector<IfFontDbEvent::Handler*> handlers;
-    {
-        Lock lock(D().mutex);
-        handlers = D().fontHandlers;
-    }
-    for (IfFontDbEvent::Handler* handler : handlers) handler->OnFontChanged(name);
+    for (IfFontDbEvent::Handler* handler : D().fontHandlers.Snapshot()) handler->OnFontChanged(name);
 }
 
 // --- position history and session storage
@@ -711,7 +715,7 @@
     // Walks a copy of the names, because CloseView removes entries from the list itself.
     for (const std::string& file : IfOpenEditorViews()) CloseView(file);
     Lock lock(D().mutex);
-    D().editorPlugins.clear();
+    D().editorPlugins.Clear();
     D().fonts = true;
     D().history.clear();
     IfClearSessionOptionStorage();
